Some of the checks on the general texts misjudge a text that opens with blanks. A command in its first sentence goes unnoticed, a reversed marker standing as its first word is not counted as beginning a sentence, and a text with nothing but blanks before its reversed part passes as having a meaning there. Texts are stored exactly as shown, so leading blanks are legitimate and must not weaken these checks. Judge such texts as if the blanks were absent, and cover this, along with the rules for reversed parts, with samples.

The general texts are stored exactly as shown, and that includes any blanks in front of the first word. A check that asks how a text begins therefore has to decide what "begins" means when the character at position 0 is a blank. Three places here answer that question by looking at position 0 itself, and all three give the wrong answer for an indented text.

The first is `sentencesBeginning`. It accepts a marker when `p == 0`, or when the character before it is a blank and the last non-blank character before that is a full stop. For a marker preceded only by blanks, `find_last_not_of` returns `npos`. The second half of the condition explicitly requires `before` to differ from `npos`, so the marker is rejected, although it is plainly the start of the first sentence.

Take `"  REVERSED, A. REVERSED, B."` as input. The markers stand at positions 2 and 15. The present condition drops the one at 2 and keeps the one at 15, so the function returns one position. The same text without its two leading blanks yields two. The new condition returns both positions, because nothing but blanks before `p` now counts as the beginning of the text.

The second place is the pattern in `commands`. Its opening group is `^` or a full stop followed by whitespace, and the command word must follow directly. With `"  SAY YES TO THE OFFER. REVERSED, THEY STALL."`, the upright part is `"  SAY YES TO THE OFFER."`. At the start the pattern meets a blank where it wants a command word, and after the full stop there is nothing left, so the result is false. Without the two blanks the result is true.

The third place is the `at == 0` test in `reversedParts`. It is meant to report a text that has no meaning ahead of its reversed part. For `"  REVERSED, IT FADES."` the word is found at position 2, so the test sees something in front of it and stays quiet. What it sees is two blanks, which say nothing about the card.

I could strip the leading blanks once in `forEachWritten` and leave the three checks as they are. I decide against it, because that helper probably also feeds checks that care about the stored text itself, such as length or repetition, and those should keep receiving it untouched. It would also leave the functions wrong when a sample calls them directly. Each function should be right about its own input.

In `sentencesBeginning` the condition becomes simpler once `before` is read properly. If `before` is `npos`, only blanks or nothing precede the marker, and that covers `p == 0` as well. Otherwise the character at `before` must be a full stop, and `before + 1 < p` demands at least one blank between the stop and the marker. A marker glued to a full stop, as in `"C.REVERSED, D"`, is still refused, and so is one inside a longer word such as `"XREVERSED,"`.

In the pattern, `^` becomes `^\s*`. The other alternative stays `\.\s+`, so a command after a full stop is recognised exactly as before. The wider form cannot match in the middle of a sentence, because it is still anchored to the start of the text. An empty upright part is harmless too, since a command word is still required after the optional whitespace.

For the reversed part I compare `at` with `t.find_first_not_of(' ')`. When the word is found, a first non-blank character certainly exists, and equality means that the reversed part is the first thing the text says. That includes position 0, so the case already caught stays caught. When the word is not found, the `npos` test beside it reports the fault as it does today.

The rules for the reversed part currently live inside the test's lambda, where they can only be applied to the stored texts. That is awkward, because a fault in the rules themselves is then invisible as long as the stored texts behave. I move them into a helper, `reversedFaults`, which takes a card and a text. It returns a list rather than a single string because the present code can report two faults for one card, and I do not want to lose the second one. The messages keep their wording, and the test still puts the card in front of each.

The samples for this helper should pin down each rule from both sides. A text with a meaning and then a reversed part passes, with or without leading blanks, and so does one that mentions the reversal without a marked sentence, such as `"IT GLOWS. IT FADES WHEN REVERSED."`. A text that never mentions it fails, and so does one that opens on it. Card 13 stands for the cards without a reversed meaning, where the expectation is turned round and any mention is the fault.

One sample deserves a closer look: `"  REVERSE, IT FADES. REVERSED, IT STALLS."`. Under the present lines the first marker is not counted, so `marked` is 1, and `at` is 2 rather than 0, so no fault is reported at all. Under the new lines `marked` is 2 and `at` equals the first non-blank position. Both faults come back, in the order in which the test reports them today.

The existing samples stay and gain neighbours with leading blanks. For `sentencesBeginning` I check the count, the exact position 2 for a single indented marker, and that `"  A REVERSED, B."` still yields nothing, so that the blanks do not turn every marker into a beginning. For `commands` I add an indented command, an indented description whose only command follows the reversed marker, and an indented text that is all reversed part. The last two must remain free of a command before the reversed part.

The stricter checks also run over the stored texts, and that is the one point I cannot settle from these lines. A verdict can only change for a text that opens with blanks followed directly by a listed command word or a reversed marker. Such a text would already break the rules these tests describe, so probably there is none, but it still has to be checked by running the suite. If one did turn up, the text would be the thing to correct, and the check should not be relaxed for it.

@@ -80,14 +80,15 @@
     return s;
 }
 
-// Positions where a sentence begins with `marker`: the start of the text, or
-// after a full stop and one or more blanks.
+// Positions where a sentence begins with `marker`: at the first word of the
+// text, whether or not blanks stand before it, or after a full stop and one or
+// more blanks.
 std::vector<size_t> sentencesBeginning(std::string_view t, std::string_view marker) {
     std::vector<size_t> found;
     for (size_t p = t.find(marker); p != std::string_view::npos; p = t.find(marker, p + 1)) {
         const size_t before = p == 0 ? std::string_view::npos : t.find_last_not_of(' ', p - 1);
-        const bool afterBlank = p > 0 && t[p - 1] == ' ';
-        if (p == 0 || (afterBlank && before != std::string_view::npos && t[before] == '.'))
+        const bool firstWord = before == std::string_view::npos;
+        if (firstWord || (t[before] == '.' && before + 1 < p))
             found.push_back(p);
     }
     return found;
@@ -122,6 +123,28 @@
     return {};
 }
 
+// What is wrong with the reversed part of a text. The nine cards without a
+// reversed meaning never mention one; every other text closes with its reversed
+// part, after the card's meaning, and opens that part with at most one marked
+// sentence.
+QStringList reversedFaults(int card, std::string_view t) {
+    QStringList faults;
+    const size_t at = t.find("REVERSE");
+    if (speaksOfNoReverse(card)) {
+        if (at != std::string_view::npos)
+            faults << QStringLiteral("speaks of a reversed meaning");
+        return faults;
+    }
+    // Blanks alone before the reversed part are no meaning.
+    if (at == std::string_view::npos || at == t.find_first_not_of(' '))
+        faults << QStringLiteral("no reversed part after the card's meaning");
+    const size_t marked =
+        sentencesBeginning(t, "REVERSED,").size() + sentencesBeginning(t, "REVERSE,").size();
+    if (marked > 1)
+        faults << QStringLiteral("%1 sentences begin a reversed part").arg(marked);
+    return faults;
+}
+
 // What a text says before its reversed part: all of it when it has none.
 std::string_view uprightPart(std::string_view t) {
     const size_t at = t.find("REVERSE");
@@ -136,9 +159,10 @@
 }
 // A sentence that opens on a command ("SAY YES TO THE OFFER."), and a menu of
 // three or more things that may happen ("A JOURNEY, A LETTER OR A VISIT").
+// Blanks before the first word of a text do not hide a command there.
 bool commands(std::string_view t) {
     static const QRegularExpression command(QStringLiteral(
-        R"((?:^|\.\s+)(?:DO NOT|DON'T|NEVER|TAKE|SAY|GIVE|LET|KEEP|MAKE|BE|ASK|TRUST|)"
+        R"((?:^\s*|\.\s+)(?:DO NOT|DON'T|NEVER|TAKE|SAY|GIVE|LET|KEEP|MAKE|BE|ASK|TRUST|)"
         R"(LOOK|PUT|STOP|GO|THINK|SET|ENJOY|INVITE|GATHER|BRACE|MIX|STEP|USE|ARGUE|)"
         R"(PICK|LISTEN|ACCEPT|NAME|TELL|CUT|SEE|FOLLOW|PROTECT|HONOR|START|SAVOR|)"
         R"(KNOCK|BEWARE|TREAT|WRITE|ANSWER|MEET|CHECK|EXPECT|WAIT|HOLD|SPEAK|)"
@@ -232,6 +256,10 @@
             sentencesBeginning("A. REVERSED, B. XREVERSED, C.REVERSED, D", "REVERSED,").size() ==
             1);
         QVERIFY(sentencesBeginning("REVERSED, A.  REVERSED, B.", "REVERSED,").size() == 2);
+        // Blanks before the first word leave it the beginning of a sentence.
+        QVERIFY(sentencesBeginning("  REVERSED, A. REVERSED, B.", "REVERSED,").size() == 2);
+        QVERIFY(sentencesBeginning("  REVERSED, A.", "REVERSED,") == std::vector<size_t>{2});
+        QVERIFY(sentencesBeginning("  A REVERSED, B.", "REVERSED,").empty());
     }
 
     void noTextRepeats() {
@@ -279,25 +307,38 @@
         }
     }
 
+    void reversedCheckCatchesFaults() {
+        // The checker itself, on texts with and without leading blanks.
+        const QString noPart = QStringLiteral("no reversed part after the card's meaning");
+        const QString twoParts = QStringLiteral("2 sentences begin a reversed part");
+        const QString mention = QStringLiteral("speaks of a reversed meaning");
+        const struct {
+            int card;
+            const char *text;
+            QStringList faults;
+        } cases[] = {
+            {1, "IT GLOWS. REVERSED, IT FADES.", {}},
+            {1, "  IT GLOWS. REVERSED, IT FADES.", {}},
+            {1, "IT GLOWS. IT FADES WHEN REVERSED.", {}},
+            {1, "IT GLOWS.", {noPart}},
+            {1, "REVERSED, IT FADES.", {noPart}},
+            {1, "  REVERSED, IT FADES.", {noPart}},
+            {1, "IT GLOWS. REVERSED, IT FADES. REVERSE, IT STALLS.", {twoParts}},
+            {1, "  REVERSE, IT FADES. REVERSED, IT STALLS.", {noPart, twoParts}},
+            {13, "  IT GLOWS.", {}},
+            {13, "IT GLOWS. REVERSED, IT FADES.", {mention}},
+            {13, "  REVERSED, IT FADES.", {mention}},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(reversedFaults(c.card, c.text) == c.faults, c.text);
+    }
+
     void reversedParts() {
-        // The nine cards without a reversed meaning never mention one; every
-        // other text closes with its reversed part, after the card's meaning,
-        // and opens that part with at most one marked sentence.
         QStringList faults;
         forEachWritten([&](int card, std::string_view t) {
-            const size_t at = t.find("REVERSE");
-            if (speaksOfNoReverse(card)) {
-                if (at != std::string_view::npos)
-                    faults << where(card) + ": speaks of a reversed meaning";
-                return;
-            }
-            if (at == std::string_view::npos || at == 0)
-                faults << where(card) + ": no reversed part after the card's meaning";
-            const size_t marked = sentencesBeginning(t, "REVERSED,").size() +
-                                  sentencesBeginning(t, "REVERSE,").size();
-            if (marked > 1)
-                faults << where(card) +
-                              QStringLiteral(": %1 sentences begin a reversed part").arg(marked);
+            const QStringList found = reversedFaults(card, t);
+            for (const QString &fault : found)
+                faults << where(card) + ": " + fault;
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
@@ -318,6 +359,9 @@
             {"IT MAY BRING A JOURNEY, A LETTER OR A VISIT.", false, true},
             {"A JOB, A HOME, A BELIEF OR A LOVE BUILT ON A LIE FALLS.", false, true},
             {"IT SPEAKS OF A JOURNEY OR A VISIT, AND OF A LETTER.", false, false},
+            {"  SAY YES TO THE OFFER. REVERSED, THEY STALL.", true, false},
+            {"  IT FAVORS A PAUSE.  REVERSED, STOP PUSHING.", false, false},
+            {"  REVERSED, STOP PUSHING.", false, false},
         };
         for (const auto &c : samples) {
             QVERIFY2(commands(uprightPart(c.text)) == c.command, c.text);
